When `kalvora-plot report` refuses the value of `--from`, `--to`, `--date` or `--chamber`, its message often hides the real fault. `--from 2026-02-30` is told that the option takes YYYY-MM-DD, which is the form the user typed. A refused chamber list is quoted without the reason the address reader gives. "--to is before --from" names neither moment.

Please have these messages say that a well-formed date or time does not exist, why the chamber list is refused, and which two values are out of order. Keep today's wording as the start of each message, and accept the same values as now.

The checks themselves are sound; the reason for a refusal gets lost on its way to the user. `ReadReportMoment` returns an empty optional both when the text has the wrong shape and when the shape is right but the day or hour does not exist. The callers for `--from` and `--to` cannot tell these cases apart, so they print the expected format both times. For `--from 2026-02-30` the message is `--from takes YYYY-MM-DD or "YYYY-MM-DD HH:MM[:SS]": 2026-02-30`, which sends the user looking for a typing error in a correctly formed date.

`--chamber` loses more, because the reason already exists. `ParseAddressList` fills `error` when it refuses a list, but `ReadChambers` tests that string and drops it. Addresses run from 0 to 250, so `--chamber 300` fails, yet the user reads only that the option takes bus addresses such as 1,3,5-8, or all, followed by 300. Nothing says whether the number, a range or a stray character is to blame.

For the moments, I want to separate shape from value without changing `ReadReportMoment`, whose signature is declared in the header. The pattern already makes that split: it accepts a day 32 or an hour 25 and leaves the judgement to `QDate` and `QTime`. I therefore move it into a file-local `MatchMoment`, used both by `ReadReportMoment` and by a small `MomentFault`. A second copy of the pattern would be shorter to introduce, but the two could drift apart and the explanation would then contradict the check.

`MomentFault` is meant for text that has already been refused. If the shape does not match, it returns an empty string, because the format hint is then the right answer. If the shape matches and the date is invalid, it returns " (no such date)". If the date is valid, only the time can have failed, so it returns " (no such time)". `--from 2026-02-30` thus ends in `2026-02-30 (no such date)`, and `--to "2026-12-10 25:00"` ends in `2026-12-10 25:00 (no such time)`. `--from yesterday` keeps its present message. When both parts are wrong, the date is named first, which is enough for a first correction.

`--date` needs some care, because it takes a date alone. Its check also demands exactly ten characters, so a date followed by a time is refused for its length, and talk of a missing time would mislead there. I ask `MomentFault` only when the text has ten characters. A match of that length can hold nothing but a date, so " (no such date)" is the only reason that can appear. `--date 2026-02-30` gains it, while `--date "2026-12-10 25:00"` still gets the plain format message.

For the chambers, `ReadChambers` hands the parser's error back through a reference parameter, and the caller puts it in parentheses after the quoted list. Writing separate explanations here would duplicate rules that belong to the address parser. The exact wording of its errors still has to be checked: it may repeat the offending text, which would read a little redundantly but would still be correct.

The order check knows both moments yet prints only `--to is before --from`. I append the two values as typed, so `--from 2026-12-12 --to 2026-12-10` gives `--to is before --from: 2026-12-10 is before 2026-12-12`. Quoting the typed text rather than a formatted `QDateTime` lets the user find the value again in the command. The comparison stays strict, so equal moments still pass.

The additions all come at the end, so a caller or test that looks for the start of a message still finds it; one that compares a whole message for these cases would need the longer text. `ParseReportCommandLine` keeps its signature, and `ReportCommand.cpp` calls it as before. Tests should pin down an impossible date, an impossible hour, a wrong shape without any suffix, both `--date` cases above, and the two values in the order message. For `--chamber 300`, a test can compare the parenthesised part with the error that `ParseAddressList` returns for the same text, so that it does not depend on the wording.

@@ -19,24 +19,40 @@
 // No options plus the message: the caller's cue for a wrong command line.
 ParsedReportCommandLine Usage(const QString &error) { return {std::nullopt, error}; }
 
-// "1,3,5-8": the report's chambers in the order named.
-std::optional<QList<int>> ReadChambers(const QString &text) {
+// "1,3,5-8": the report's chambers in the order named. On failure `fault` holds the reason.
+std::optional<QList<int>> ReadChambers(const QString &text, QString &fault) {
     // AsWritten keeps the addresses in the order given, which becomes the report's chamber order.
-    // On any parse error its message is dropped and the caller writes its own.
     const AddressListResult list = ParseAddressList(text, AddressOrder::AsWritten);
-    if (!list.error.isEmpty())
+    fault = list.error;
+    if (!fault.isEmpty())
         return std::nullopt;
     return QList<int>(list.addresses.begin(), list.addresses.end());
 }
 
-} // namespace
-
-std::optional<QDateTime> ReadReportMoment(const QString &text, bool endOfDay) {
-    // The pattern checks only the shape: a date, then optionally a T or a space and HH:MM with
-    // optional :SS. QDate and QTime below judge the values, so a day 32 or an hour 25 still fails.
+// The pattern checks only the shape: a date, then optionally a T or a space and HH:MM with
+// optional :SS. A day 32 or an hour 25 still matches.
+QRegularExpressionMatch MatchMoment(const QString &text) {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})(?:[T ]([0-9]{2}:[0-9]{2})(:[0-9]{2})?)?$"));
-    const auto match = pattern.match(text.trimmed());
+    return pattern.match(text.trimmed());
+}
+
+// Why a refused moment failed although its shape is right; empty when the shape is wrong.
+QString MomentFault(const QString &text) {
+    const auto match = MatchMoment(text);
+    if (!match.hasMatch())
+        return {};
+    // A valid date leaves only the time to blame.
+    if (QDate::fromString(match.captured(1), Qt::ISODate).isValid())
+        return QStringLiteral(" (no such time)");
+    return QStringLiteral(" (no such date)");
+}
+
+} // namespace
+
+std::optional<QDateTime> ReadReportMoment(const QString &text, bool endOfDay) {
+    // QDate and QTime below judge the values, so a day 32 or an hour 25 still fails.
+    const auto match = MatchMoment(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
@@ -163,13 +179,14 @@
     // The assignment inside the test stores the moment, and the check fails when it is nullopt.
     if (parser.isSet(from) && !(options.from = ReadReportMoment(parser.value(from), false)))
         return Usage(QStringLiteral("--from takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\": ") +
-                     parser.value(from));
+                     parser.value(from) + MomentFault(parser.value(from)));
     if (parser.isSet(to) && !(options.to = ReadReportMoment(parser.value(to), true)))
         return Usage(QStringLiteral("--to takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\": ") +
-                     parser.value(to));
+                     parser.value(to) + MomentFault(parser.value(to)));
     // Equal moments are allowed; only a --to strictly earlier than --from is rejected.
     if (options.from && options.to && *options.to < *options.from)
-        return Usage(QStringLiteral("--to is before --from"));
+        return Usage(QStringLiteral("--to is before --from: ") + parser.value(to) +
+                     QStringLiteral(" is before ") + parser.value(from));
     options.title = parser.value(title);
     options.customer = parser.value(customer);
     if (parser.isSet(chamber)) {
@@ -177,9 +194,13 @@
         // list.
         if (parser.value(chamber) == QStringLiteral("all")) {
             options.allChambers = true;
-        } else if (!(options.chambers = ReadChambers(parser.value(chamber)))) {
-            return Usage(QStringLiteral("--chamber takes bus addresses such as 1,3,5-8, or all: ") +
-                         parser.value(chamber));
+        } else {
+            QString fault;
+            options.chambers = ReadChambers(parser.value(chamber), fault);
+            if (!options.chambers)
+                return Usage(
+                    QStringLiteral("--chamber takes bus addresses such as 1,3,5-8, or all: ") +
+                    parser.value(chamber) + QStringLiteral(" (") + fault + QLatin1Char(')'));
         }
     }
     if (parser.isSet(band)) {
@@ -201,8 +222,12 @@
     if (parser.isSet(date)) {
         const QDate given = QDate::fromString(parser.value(date), Qt::ISODate);
         // Besides being a valid date, the text must be exactly the ten characters of YYYY-MM-DD.
-        if (!given.isValid() || parser.value(date).size() != 10)
-            return Usage(QStringLiteral("--date takes YYYY-MM-DD: ") + parser.value(date));
+        if (!given.isValid() || parser.value(date).size() != 10) {
+            // Ten characters leave no room for a time, so only the date can be at fault.
+            const QString fault =
+                parser.value(date).size() == 10 ? MomentFault(parser.value(date)) : QString();
+            return Usage(QStringLiteral("--date takes YYYY-MM-DD: ") + parser.value(date) + fault);
+        }
         options.date = given;
     }
     // An empty error text: the options are complete.
